Our small-view tests leave out several values that callers can choose. The bordered round image view is built without colours, and the colour of its border is not compared, so a wrong border would go unnoticed. An existing image view is restyled with no border colour passed in. A nib view is always made without a frame. Please cover a chosen background and border colour on the bordered view, the default border colour, a chosen border colour on a restyled view, and a nib view that is given its frame when it is made.

These tests mostly exercise the defaults. The one row for `createCircularImageViewWithInset` passes `std::nullopt` for both colours and expects `ImageColors::BackgroundColor()` with a border width of 1. The nib test calls `NibView::make<GreetingNibView>()` with no argument. The call to `loadImageViewWithCircular` that precedes the 28 by 28 canvas check also passes `std::nullopt` twice. A mistake in handling a supplied value could therefore get past these checks.

The clearest gap is the border. The loop compares `backgroundColor()` and `layer().borderWidth`, but it does not compare `layer().borderColor`. Take the "bordered" row: if the helper painted a blue border where the default was due, the width would still be 1, the background would still match, and the row would pass. With an expected border colour in the table, that row compares the layer's colour with `ImageColors::BorderColor()`, and a blue border fails under the label "bordered".

The table is the right place for the chosen colours too. A separate test would have to repeat the checks on frame, canvas, inset, radius and clipping, whereas one more row gets them from the loop. The new row passes red and blue with the same 40.4 by 40 size, so it must give the 40 by 40 frame and a radius of 20 like the others, and additionally a red background, a width of 1 and a blue border. Two different colours matter here, because a helper that swapped its two colour arguments would pass if both were red.

The two helpers without a border need some care. `CircularImageView.h` promises that they draw no border, but it does not say what their layer's `borderColor` holds. Requiring an empty colour there would pin something the interface leaves open, and the colour has no effect at width 0. I therefore compare the border colour only where the expected width is above zero. The comment above the table speaks only of the fallback to defaults, so it has to say now that the bordered helper uses supplied colours and takes defaults for those left out.

For the restyled view, one more call after the canvas check is enough. The call before it passes no border colour, so the header's rule for absent colours leaves the default on the layer. Passing red and blue next must put blue there. Using the same view makes this slightly stronger than a fresh one, because an implementation that kept an earlier border colour would fail.

`NibView::make` takes a frame with an empty default, and it constructs the view with that frame before it calls `xibSetup`. That is a different path from giving the view its size later, which the existing test's name already covers. With a frame of (10, 20, 200, 80), the host must keep exactly that frame, and the content must be (0, 0, 200, 80), since its frame is in the host's coordinates. The nib's content starts at 320 by 44, so a leftover size would be visible. I call `layoutIfNeeded()` before reading the content's frame, because the header promises the fit through layout and the test should not depend on when setup does its own placing.

Both nib tests need the same registration. Copying the factory would also copy the reason for its odd starting size, so I move it into a static helper on the fixture, next to the destructor that resets `NibRegistry`. The helper cannot run for every test from a constructor without registering a nib that the label and image tests have no use for, so each nib test calls it explicitly. The registered name and the 320 by 44 content stay the same, so the existing test gets what it gets now.

The new colour comparisons go through `light`, as the background comparison in the loop does. The default colours may be dynamic, and two dynamic colours compare by identity, so comparing them directly could fail even when they resolve to the same components. Red and blue are fixed and resolve to themselves, which lets one comparison serve both kinds of row.

@@ -50,14 +50,28 @@
  protected:
   // Without this, a nib registered by one test would still be found by the next.
   ~SmallViewsTest() override { ui::NibRegistry::shared().reset(); }
+
+  static void registerGreetingNib() {
+    ui::NibRegistry::shared().registerNib("GreetingNibView", [](const std::shared_ptr<ui::Responder>&) {
+      // The content starts at 320 by 44, a size that differs from every frame the tests expect, so
+      // a frame left over from the nib would show up.
+      return std::vector<std::shared_ptr<ui::View>>{std::make_shared<ui::View>(ui::Rect(0, 0, 320, 44))};
+    });
+  }
 };
 
+TEST_F(SmallViewsTest, ANibViewMadeWithAFrameKeepsItAndItsContentFillsIt) {
+  registerGreetingNib();
+  const auto view = searchkit::NibView::make<GreetingNibView>(ui::Rect(10, 20, 200, 80));
+  ASSERT_TRUE(view->view());
+  EXPECT_EQ(view->frame(), (ui::Rect(10, 20, 200, 80)));
+  view->layoutIfNeeded();
+  // As the content lies in the host's coordinates, it takes the size but not the origin.
+  EXPECT_EQ(view->view()->frame(), (ui::Rect(0, 0, 200, 80)));
+}
+
 TEST_F(SmallViewsTest, ANibViewsContentFillsItAlsoAfterAResize) {
-  ui::NibRegistry::shared().registerNib("GreetingNibView", [](const std::shared_ptr<ui::Responder>&) {
-    // The content starts at 320 by 44, a size that differs from every frame expected below, so a
-    // frame left over from the nib would show up.
-    return std::vector<std::shared_ptr<ui::View>>{std::make_shared<ui::View>(ui::Rect(0, 0, 320, 44))};
-  });
+  registerGreetingNib();
   const auto view = searchkit::NibView::make<GreetingNibView>();
   ASSERT_TRUE(view->view());
   EXPECT_EQ(view->backgroundColor(), ui::Color::clear());
@@ -125,21 +139,25 @@
   using ImageColors = searchkit::ColorConstants::ResultVC::ResultCell::ImageView;
   const auto icon = ui::Image::make("searchsdk-history", {20, 20}, 2);
   const auto red = ui::Color::rgba(1, 0, 0);
+  const auto blue = ui::Color::rgba(0, 0, 1);
   // Each helper is asked for 40.4 by 40 and must give whole points, 40 by 40, with a corner radius
-  // of half that. Only the bordered variant falls back to the default background and a border one
-  // point wide.
+  // of half that. Only the bordered variant paints a background and a border, one point wide: in
+  // the colours it is given, and in the default ones where they are left out.
   const struct {
     std::string what;
     std::shared_ptr<ui::ImageView> view;
     std::optional<ui::Color> background;
     double borderWidth;
+    std::optional<ui::Color> borderColor;
   } cases[] = {
       {"bordered", searchkit::createCircularImageViewWithInset(icon, std::nullopt, std::nullopt, 10, 40.4, 40),
-       ImageColors::BackgroundColor(), 1},
+       ImageColors::BackgroundColor(), 1, ImageColors::BorderColor()},
+      {"bordered in given colours", searchkit::createCircularImageViewWithInset(icon, red, blue, 10, 40.4, 40),
+       red, 1, blue},
       {"without border", searchkit::createCircularImageViewWithInsetWithoutBorder(icon, red, 10, 40.4, 40),
-       std::nullopt, 0},
+       std::nullopt, 0, std::nullopt},
       {"for a gradient", searchkit::createCircularImageViewWithInsetForGradient(icon, 10, 40.4, 40), std::nullopt,
-       0},
+       0, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto& view = *c.view;
@@ -156,6 +174,10 @@
     EXPECT_FALSE(view.layer().masksToBounds) << c.what;
     EXPECT_EQ(light(view.backgroundColor()), light(c.background)) << c.what;
     EXPECT_EQ(view.layer().borderWidth, c.borderWidth) << c.what;
+    // At width 0 the border's colour has no effect, so it is compared only where a border is drawn.
+    if (c.borderWidth > 0) {
+      EXPECT_EQ(light(view.layer().borderColor), light(c.borderColor)) << c.what;
+    }
   }
 
   // An existing view is restyled in place: 30.6 rounds up to 31, the origin moves from 5, 5 to 0,
@@ -174,6 +196,9 @@
   searchkit::loadImageViewWithCircular(existing, icon, std::nullopt, std::nullopt, 4);
   // The canvas follows the icon and the inset, 20 + 2 × 4 = 28, and not the view's 31 points.
   EXPECT_EQ(existing.image()->size(), (ui::Size{28, 28}));
+  // A border colour that is passed replaces the default one left by the call before.
+  searchkit::loadImageViewWithCircular(existing, icon, red, blue, 4);
+  EXPECT_EQ(light(existing.layer().borderColor), light(blue));
 }
 
 }  // namespace
